The ferry bar test looks for the sea zone's name only after the mouse has rested on the position mark, and checks the gauges only before anything is touched. A pop-up that is open from the start, or that a click on the melee button opens, would pass, and so would gauges that vanish later. The test should check the gauges and the zone name's presence or absence before the click, after it and at the mark.

The test takes two shots and asks a different question of each. In ferry.bmp, taken at tick 304 with the mouse at 400 200, it checks the four yellow gauges. In ferry_zone.bmp, taken at tick 350 after the mouse has moved to kPositionMark, it checks that 第四海域 is somewhere in the rectangle 181, 340 to 616, 470. Neither shot is asked the other's question, so the test never establishes that resting on the mark is what brings the name up.

Take a client that draws the pop-up as soon as the role is seated. Under the present checks ferry.bmp passes because its gauges are right, ferry_zone.bmp passes because the name is there, and the fault goes unseen. With the same questions asked of every shot, FindText on ferry.bmp returns a left edge other than -1 where the test expects no name, and the test fails. In a correct client FindText returns (-1, -1) for that shot, so the comparison is false on both sides and holds.

The click on the melee button leaves a second gap. The test checks that no message 156 was received, but nothing looks at the screen between the click at tick 308 and the move at tick 312. I add a shot at tick 310, while the mouse is still on the button at 155, 538. That is well away from the mark at 510, 485, so the pop-up has no reason to be open. The tick falls between two existing steps, so none of the others has to move and the run still ends at tick 360.

Three shots with five checks each would be a lot of repetition in the test body, so I put the checks into one fixture helper, ExpectBar, which takes the shot's name and whether the zone should be named. SCOPED_TRACE with that name tells a reader which shot failed, since the failing line is now the same for all three. The helper takes the ClientDrawing as a parameter, so the test keeps building a single one.

An absence check can pass for the wrong reason if the shot itself is missing, because an unreadable shot comes back as a black screen. Shot already fails the test in that case, so the helper needs no guard of its own. Checking the gauges in the later shots is safe as well: they start at x 723, to the right of the pop-up's right edge at 616, so the open pop-up does not cover them.

I considered pinning the name to the exact corner that the comment gives, 25, 15 inside the pop-up, but the present check only searches the area, and I keep that search with its colour and bounds. I also leave out a check that the pop-up closes once the mouse leaves the mark. It probably does, but nothing in this test establishes it, so that behaviour would have to be confirmed in the client first.

@@ -23,27 +23,38 @@
 // Picture button 1 (melee) at (137, 78) on the bar.
 const std::string kMeleeButton = At(137 + 18, 442 + 78 + 18);
 
-class ClientFerryBarTest : public ClientTest {};
+class ClientFerryBarTest : public ClientTest {
+ protected:
+  // The named shot shows the ferry bar's gauges, and the sea zone's name exactly when the
+  // pop-up is to be open.
+  void ExpectBar(const ClientDrawing& drawing, const std::string& name, bool zoneNamed) const {
+    SCOPED_TRACE(name);
+    const Image shot = Shot(name);
+    // The fixed gauges, yellow, at the bar's right.
+    EXPECT_TRUE(drawing.ShowsText(shot, "100000", kGaugeYellow, 723, 442 + 45, 48));
+    EXPECT_TRUE(drawing.ShowsText(shot, "1000", kGaugeYellow, 727, 442 + 68, 32));
+    EXPECT_TRUE(drawing.ShowsText(shot, "5000", kGaugeYellow, 736, 442 + 91, 32));
+    EXPECT_TRUE(drawing.ShowsText(shot, "0", kGaugeYellow, 740, 442 + 113, 8));
+    // The pop-up at (181, 340) writes the zone's name at (25, 15) in it.
+    const int left = drawing.FindText(shot, "第四海域", 0xFFFF, Rect{181, 340, 616, 470}).first;
+    EXPECT_EQ(left != -1, zoneNamed) << ClientLogs();
+  }
+};
 
 TEST_F(ClientFerryBarTest, TheFerryBarTakesTheControlBarsPlaceAndNamesTheSeaZone) {
   boxClicksUntil_ = 0;
   const EventSteps steps = {{300, "move 400 200"},     {304, "shot ferry.bmp"},
                             {306, "move " + kMeleeButton}, {308, "click " + kMeleeButton},
+                            {310, "shot ferry_button.bmp"},
                             {312, "move " + kPositionMark}, {350, "shot ferry_zone.bmp"},
                             {360, "quit"}};
   EXPECT_EQ(Play(kFerryBoarding, steps), 0) << ClientLogs();
   EXPECT_TRUE(Received(156).empty()) << "the bar's buttons send nothing";
   const ClientDrawing drawing = Drawing();
-  const Image ferry = Shot("ferry.bmp");
-  // The fixed gauges, yellow, at the bar's right.
-  EXPECT_TRUE(drawing.ShowsText(ferry, "100000", kGaugeYellow, 723, 442 + 45, 48));
-  EXPECT_TRUE(drawing.ShowsText(ferry, "1000", kGaugeYellow, 727, 442 + 68, 32));
-  EXPECT_TRUE(drawing.ShowsText(ferry, "5000", kGaugeYellow, 736, 442 + 91, 32));
-  EXPECT_TRUE(drawing.ShowsText(ferry, "0", kGaugeYellow, 740, 442 + 113, 8));
-  const Image zone = Shot("ferry_zone.bmp");
-  // The pop-up at (181, 340) writes the zone's name at (25, 15) in it.
-  EXPECT_NE(drawing.FindText(zone, "第四海域", 0xFFFF, Rect{181, 340, 616, 470}).first, -1)
-      << ClientLogs();
+  // Neither the seat itself nor a click on a button opens the pop-up; the position mark does.
+  ExpectBar(drawing, "ferry.bmp", false);
+  ExpectBar(drawing, "ferry_button.bmp", false);
+  ExpectBar(drawing, "ferry_zone.bmp", true);
 }
 
 }  // namespace
